The three waits of start-up (for the running copy's socket, its first reply and the outcome of the commands) are fixed when the program is built. On a slow machine a new copy can report no answer although its commands succeed, and a script cannot ask for a quicker end. Let users set each wait in whole milliseconds, from 100 to 600000, through MOTIVKARUSSELL_LISTEN_WAIT_MS, MOTIVKARUSSELL_REPLY_WAIT_MS and MOTIVKARUSSELL_OUTCOME_WAIT_MS. An unset or empty variable keeps today's wait. An unusable value also keeps it, with a warning at start-up, whichever way the start ends.

OneInstanceStartup passes ListenWait and ReplyWait straight to ClaimOrHandOver, and when the first reply is ReplyRefuseOutcomeFollows it passes OutcomeWait to AwaitLaterReply. All three are compile-time constants: 2000, 5000 and 20000 milliseconds. Nothing between these constants and the two calls lets a user choose another length, so the only way to change a wait is to rebuild the program.

The outcome wait is the one most likely to be wrong for somebody. It covers the time the running copy needs to carry out the commands, and changing a picture means decoding one, which the declaration of OutcomeWait itself calls slow on a slow machine. When the wait runs out, AwaitLaterReply returns something other than Answered and the result becomes HandOverResult::NoAnswer. The new copy then ends as if the other copy were silent, although the commands may well finish a little later.

The opposite wish is just as reasonable. A script that starts the program with a command may prefer to learn quickly that the running copy does not react. Today a copy that takes the connection but never replies holds the script for the full 5000 milliseconds of ReplyWait, and the script has no say in that.

I want the setting to come from the environment. This step runs before the QApplication exists and before any window, so a dialog is out of the question. A command-line option would be awkward too, because ProcessCommandLine puts the whole command line into the hand-over record. The running copy would then receive an option meant only for the new one, and its command handling would probably have to learn to skip it. An environment variable stays with the process that waits, and the record remains as it is.

A single factor for all three waits would need less code, but the waits have different causes. The listen wait depends on how soon the lock holder's socket takes the connection, the reply wait on whether its event loop is responsive, and the outcome wait on the work itself. Somebody with large pictures needs a longer outcome wait and gains nothing from waiting longer for a frozen copy. So each wait gets its own variable, and the _MS ending of the name states the unit, which saves a user from guessing between seconds and milliseconds.

The values need bounds. I accept 100 to 600000 milliseconds, both ends included. With a wait close to zero, even a healthy running copy could seem silent, and with a wait beyond ten minutes a new copy would be hard to tell from a hung one. Zero and negative numbers fall below the lower bound, so they need no check of their own, and a number too large for int makes toInt report failure.

An unusable value must not stop the program, because a typing error in a wait is no reason to refuse a start. It must not be silently replaced either. I therefore keep the built-in length and issue a qWarning with the variable, its text, the accepted range and the length used instead. Clamping to the nearest bound is the alternative, but it would turn a mistyped 0 into a wait of 100 milliseconds, which is far from what the program does by default.

I read all three variables at the top of OneInstanceStartup, before the channel is created, instead of reading each one where it is needed. The outcome wait is used only in the ReplyRefuseOutcomeFollows branch, so a late read would report a bad value on some starts and hide it on others. With the early read the warning appears even when this copy becomes the owner and never waits for anyone. The cost is three environment lookups per start.

Take MOTIVKARUSSELL_OUTCOME_WAIT_MS=60000 and a running copy that promises an outcome and sends OutcomeDone after 35 seconds. Under the present code AwaitLaterReply gives up after 20000 milliseconds and the result is NoAnswer. With the setting, the wait lasts up to 60000 milliseconds, the reply arrives within it, and the result is Reported with OutcomeDone. Now take MOTIVKARUSSELL_REPLY_WAIT_MS=5s. Today the variable means nothing. Afterwards toInt rejects the text, the warning names it, and ClaimOrHandOver still gets 5000 milliseconds.

The waits have no influence on who owns the lock. ClaimOrHandOver promises that only a free lock makes a process the owner, whatever the socket does, so a short wait can only lead to NoAnswer sooner and never to two owners. A short outcome wait does not withdraw the commands either: the running copy has already received them, and the new copy merely stops listening for the report. That is already the case today when 20000 milliseconds are not enough.

The constants keep their names and values and become the defaults, so code that uses them directly gets what it gets today. The comment in the ReplyRefuseOutcomeFollows branch speaks of a second wait of OutcomeWait, which would no longer always be true, so it has to say that the environment can set another length. The variables themselves are best described beside the table that names them, because that is where a maintainer will look for the meaning of a value.

Tests should pin down that a start without the variables, or with empty ones, behaves as before. For the reply wait, a running copy that accepts the connection but stays silent should lead to NoAnswer well before 5000 milliseconds when the variable says 200. A delayed second reply can check the outcome wait in the same way. For the bounds, 100 and 600000 should be accepted, while 99, 600001 and text such as 5s should produce the warning and the default length. These cases are best run in a separate process, since each one needs its own environment and its own start.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,29 @@
 TNewInstanceHook NewInstanceHook;
 
 namespace {
+
+// A wait of start-up that the environment can set, for a machine on which the built-in length is
+// too short or a script that cannot wait that long. The variable holds whole milliseconds.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds usual;  // without a usable value in the variable
+};
+
+constexpr WaitSetting ListenSetting{"MOTIVKARUSSELL_LISTEN_WAIT_MS", ListenWait};
+constexpr WaitSetting ReplySetting{"MOTIVKARUSSELL_REPLY_WAIT_MS", ReplyWait};
+constexpr WaitSetting OutcomeSetting{"MOTIVKARUSSELL_OUTCOME_WAIT_MS", OutcomeWait};
+
+// The bounds a variable must keep to, both included. Below the shortest even a healthy copy may
+// seem silent; beyond the longest the new copy would look hung.
+constexpr std::chrono::milliseconds ShortestWait{100};
+constexpr std::chrono::milliseconds LongestWait{600000};
+
+// The three waits as this start uses them.
+struct StartWaits {
+    std::chrono::milliseconds listen;
+    std::chrono::milliseconds reply;
+    std::chrono::milliseconds outcome;
+};
 
 // Built once by UtilWindowClassName; OneInstanceShutdown clears it, so a later call builds it
 // anew.
@@ -34,6 +58,32 @@
 std::unique_ptr<platform::InstanceChannel>& Channel() {
     static std::unique_ptr<platform::InstanceChannel> channel;
     return channel;
+}
+
+// The number of milliseconds in the type that %lld prints.
+long long Count(std::chrono::milliseconds wait) {
+    return wait.count();
+}
+
+// The length the setting's variable asks for; the usual one when the variable is unset or empty,
+// and also, with a warning, when its value is no number or out of bounds.
+std::chrono::milliseconds WaitLength(const WaitSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) return setting.usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < ShortestWait || asked > LongestWait) {
+        qWarning("Motivkarussell: %s is \"%s\", not a whole number from %lld to %lld; using %lld",
+                 setting.variable, qUtf8Printable(text), Count(ShortestWait), Count(LongestWait),
+                 Count(setting.usual));
+        return setting.usual;
+    }
+    return asked;
+}
+
+StartWaits ReadStartWaits() {
+    return StartWaits{WaitLength(ListenSetting), WaitLength(ReplySetting),
+                      WaitLength(OutcomeSetting)};
 }
 
 std::optional<std::uint32_t> AnswerHandOver(const platform::HandOverRecord& record,
@@ -61,12 +111,14 @@
 
 HandOverResult OneInstanceStartup() {
     using Outcome = platform::InstanceChannel::Outcome;
+    // All three are read up front, so an unusable value is reported however this start ends.
+    const StartWaits waits = ReadStartWaits();
     // The channel is named after this program's file path, so copies started from the same file
     // meet on one channel.
     Channel() = std::make_unique<platform::InstanceChannel>(UtilWindowClassName().toStdString());
     const platform::HandOverRecord record{platform::CurrentProcessId(),
                                           platform::ProcessCommandLine()};
-    const Outcome outcome = Channel()->ClaimOrHandOver(record, ListenWait, ReplyWait);
+    const Outcome outcome = Channel()->ClaimOrHandOver(record, waits.listen, waits.reply);
     HandOverResult result;
     switch (outcome.kind) {
         case Outcome::Owner:
@@ -77,9 +129,10 @@
             return result;
         case Outcome::Answered:
             // This first reply only says the other copy will report later how the commands went; a
-            // second wait of OutcomeWait collects that report, and silence counts as no answer.
+            // second wait, OutcomeWait unless the environment sets another length, collects that
+            // report, and silence counts as no answer.
             if (outcome.reply == ReplyRefuseOutcomeFollows) {
-                const Outcome later = Channel()->AwaitLaterReply(OutcomeWait);
+                const Outcome later = Channel()->AwaitLaterReply(waits.outcome);
                 result = later.kind == Outcome::Answered
                              ? HandOverResult{HandOverResult::Reported, later.reply}
                              : HandOverResult{HandOverResult::NoAnswer};
